Simplify the ping and ancestor-walk code in the X11 target ping without changing what it does. The layout of the ping message is written out twice, once where the ping is sent and once where its answer is recognised, so the two can drift apart unnoticed. The loop that waits for the answer also carries time splitting and `ppoll` error handling, and the climb through parent windows carries all the `XQueryTree` bookkeeping. The layout should be stated in one place, and both loops should read as their own steps. Results, waiting times and public functions must stay as they are.

The message that `SendAgain` builds and the message that `IsAnswer` looks for are the same message. A client answers a ping by returning it, and the existing comment names the one difference that matters here: the client puts the root in the `window` field. Yet the code describes this message twice. `SendAgain` fills in the type, `message_type`, the format 32 and three `data.l` slots, while `IsAnswer` tests the same type, `message_type`, format and slots one by one against a separate struct, `Answer`.

That duplication is the real weakness. If somebody changes what goes into a slot on the sending side and forgets the predicate, everything still compiles, and `Answered` then returns false for a client that answered correctly. The failure would look like a slow or hung client, which is a misleading symptom. I want the slots assigned in one function, so that the predicate compares against the result and has no layout of its own.

So I introduce `PingEvent`, which takes the two atoms, the window and the stamp and returns a filled `XEvent`. `SendAgain` sends that event, and `Answered` builds the same event from the same members and passes it to `XCheckIfEvent` as the argument of the predicate. `Answer` then has no purpose left, because the `XEvent` already carries all four of its values.

`IsAnswer` has to stay selective, so comparing the whole event is not an option. The `window` field differs by design, and the slots after the first three are not checked today. I therefore compare the type, `message_type`, the format and exactly the first three elements of `data.l` with `std::equal`. The comment about the `window` field stays in reworded form, since a reader will otherwise wonder why that one field is left out.

One detail needs care. The present predicate casts `data.l[0]` to `Atom` and `data.l[2]` to `Window` before comparing, whereas the new one compares `long` values, with the expected atom and window cast to `long` by `PingEvent`. Both X types are unsigned and as wide as `long`, so two values are equal after one cast exactly when they are equal after the other. The stamp is a `long` on both sides already.

Take window 0x2a00007 with `stamp_` at 7 when `SendAgain` runs. Today the expression `++stamp_` inside the slot assignment makes the number 8, and the slots hold the ping atom, 8 and 0x2a00007. With the new code `++stamp_` is a statement of its own and `PingEvent` puts the same three values into the same slots. If an answer arrives late with 7 in the second slot, the present test `message.data.l[1] == answer.stamp` compares 7 with 8 and rejects it, and `std::equal` stops at the same element with the same result. An answer carrying 8 is accepted by both. The increment must come before the event is built, otherwise the ping would go out with the old number.

The second awkward spot is the tail of the loop in `Answered`. The loop's idea is simple: search the queue, give up if the deadline has passed, otherwise wait and go round again. After the deadline check, however, the reader has to get through a division by 1'000'000'000, a `timespec`, a `pollfd` and two separate failure tests. I move that into `WaitForServer`, which takes the display and the time left and returns false only where the loop returns false today.

Inside that helper I split the duration with `std::chrono` instead of dividing a raw count: whole seconds first, then the remainder in nanoseconds. With 1.5 seconds left, the present code computes 1,500,000,000 nanoseconds and derives 1 and 500,000,000 from it, and the new code gets 1 second and a remainder of 500,000,000 nanoseconds. With 250 milliseconds left, both give 0 and 250,000,000. The value is always positive at this point, because the loop has already returned for zero or less, so rounding of negative durations does not come into it.

The error cases must keep their meaning. A `ppoll` failure other than `EINTR` still ends the wait with false, and so do `POLLERR`, `POLLHUP` and `POLLNVAL`. An interrupted call leaves `revents` at 0, so the helper returns true and the loop searches the queue again. A timeout also returns true, and the next turn takes a last look at the queue before the deadline check ends the loop. I keep `left` calculated in the loop, since recalculating it each turn is what stops unrelated events from prolonging the wait.

The third spot is the climb in `FocusOrAncestor`. Each turn tests a window and moves to its parent, but the second step takes four local variables, an early return and a conditional `XFree`. `ParentOf` takes all of that over and returns the parent, or `None` when `XQueryTree` fails. The early return then becomes unnecessary, because the `while` condition already stops at `None` and the function returns `None` after the loop. Suppose the focus is a child that `wanted` rejects and the query for its parent fails: today the function returns `None` from inside the loop, and with `ParentOf` it gets there through the loop condition, without calling `wanted` again.

I considered a smart pointer with an `XFree` deleter for the list of children. With a single exit after a successful query, though, the plain check and `XFree` are shorter than a deleter type, so I leave them as they are inside `ParentOf`. I also considered keeping the prepared event as a member of `TargetPing`, so that `Answered` would not need to build it again. That would change the class declaration for no gain, since building the event only fills in a few fields.

Nothing changes for callers. The keyboard server still calls `Send`, `SendAgain`, `Answered` with a deadline and `Finish`, the focus catch-up code uses the first two, and the target profile code passes its own predicate to `FocusOrAncestor`. The helpers have internal linkage in the unnamed namespace, and no signature moves. `<algorithm>` is probably included already for `std::find`; I have to make sure that it is, because `std::equal` needs it.

A test that pins this down probably needs an X server and a small client that returns pings. It should check that an answer with the root in `window` is accepted, that an answer to the previous number is refused after `SendAgain`, and that an answer with another window in the third slot is refused. It should also check that unrelated events do not extend the deadline, and that `FocusOrAncestor` returns the nearest window its predicate accepts and `None` when it accepts none.

@@ -16,22 +16,53 @@
 namespace parleon::x11 {
 namespace {
 
-struct Answer {
-  Atom wm_protocols;
-  Atom net_wm_ping;
-  Window window;
-  long stamp;
-};
+// The ping as it is sent, and as IsAnswer expects it back. The layout is written down here alone.
+XEvent PingEvent(Atom wm_protocols, Atom net_wm_ping, Window window, long stamp) {
+  XEvent ping{};
+  ping.xclient.type = ClientMessage;
+  ping.xclient.window = window;
+  ping.xclient.message_type = wm_protocols;
+  ping.xclient.format = 32;
+  ping.xclient.data.l[0] = static_cast<long>(net_wm_ping);
+  ping.xclient.data.l[1] = stamp;
+  ping.xclient.data.l[2] = static_cast<long>(window);
+  return ping;
+}
 
-// The pinged window is looked up in the message's data, because a client that answers puts the
+// The pinged window is compared in the message's data, because a client that answers puts the
 // root in the `window` field.
-Bool IsAnswer(Display*, XEvent* event, XPointer answer_pointer) {
-  const auto& answer = *reinterpret_cast<const Answer*>(answer_pointer);
+Bool IsAnswer(Display*, XEvent* event, XPointer ping_pointer) {
+  const XClientMessageEvent& ping = reinterpret_cast<const XEvent*>(ping_pointer)->xclient;
   const XClientMessageEvent& message = event->xclient;
-  return event->type == ClientMessage && message.message_type == answer.wm_protocols &&
-         message.format == 32 && static_cast<Atom>(message.data.l[0]) == answer.net_wm_ping &&
-         message.data.l[1] == answer.stamp &&
-         static_cast<Window>(message.data.l[2]) == answer.window;
+  return event->type == ping.type && message.message_type == ping.message_type &&
+         message.format == ping.format &&
+         std::equal(ping.data.l, ping.data.l + 3, message.data.l);
+}
+
+// Waits until the server sends something or `left` has passed; false when the wait fails or the
+// connection is lost.
+bool WaitForServer(Display* display, std::chrono::steady_clock::duration left) {
+  // 1.5 seconds left becomes 1 second and 500,000,000 nanoseconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // An interrupted wait leaves `revents` at its initial 0 and counts as one that ended early.
+  if (ppoll(&connection, 1, &wait, nullptr) < 0 && errno != EINTR) return false;
+  return (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The parent of `window`; None when the query fails.
+Window ParentOf(Display* display, Window window) {
+  Window parent = None;
+  Window tree_root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &tree_root, &parent, &children, &count)) return None;
+  // Only the parent is wanted, but Xlib allocates the list of children and leaves it to the
+  // caller to free.
+  if (children != nullptr) XFree(children);
+  return parent;
 }
 
 }  // namespace
@@ -52,42 +83,29 @@
 }
 
 void TargetPing::SendAgain() {
-  XEvent ping{};
-  ping.xclient.type = ClientMessage;
-  ping.xclient.window = window_;
-  ping.xclient.message_type = wm_protocols_;
-  ping.xclient.format = 32;
-  ping.xclient.data.l[0] = static_cast<long>(net_wm_ping_);
   // A fresh number keeps late answers apart: after pings 7 and 8, an answer to 7 no longer counts.
-  ping.xclient.data.l[1] = ++stamp_;
-  ping.xclient.data.l[2] = static_cast<long>(window_);
+  ++stamp_;
+  XEvent ping = PingEvent(wm_protocols_, net_wm_ping_, window_, stamp_);
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display_, window_, False, NoEventMask, &ping);
   XFlush(display_);
 }
 
 bool TargetPing::Answered(std::chrono::steady_clock::time_point until) {
-  Answer answer{wm_protocols_, net_wm_ping_, window_, stamp_};
+  XEvent ping = PingEvent(wm_protocols_, net_wm_ping_, window_, stamp_);
   for (;;) {
     // Events already in Xlib's queue would not wake ppoll, so the queue is filled and searched
     // before every wait. Events that do not match stay in it.
     XEventsQueued(display_, QueuedAfterReading);
     XEvent event;
-    if (XCheckIfEvent(display_, &event, &IsAnswer, reinterpret_cast<XPointer>(&answer))) {
+    if (XCheckIfEvent(display_, &event, &IsAnswer, reinterpret_cast<XPointer>(&ping))) {
       return true;
     }
     const auto left = until - std::chrono::steady_clock::now();
     // Checked after the search, so a deadline already past still gets one look at the queue.
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // Worked out anew each turn, so unrelated events do not prolong the wait. 1.5 seconds left
-    // becomes 1 second and 500,000,000 nanoseconds.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                        static_cast<long>(nanoseconds % 1'000'000'000)};
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    // An interrupted wait leaves `revents` at its initial 0 and goes round again.
-    if (ppoll(&connection, 1, &wait, nullptr) < 0 && errno != EINTR) return false;
-    if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // `left` is worked out anew each turn, so unrelated events do not prolong the wait.
+    if (!WaitForServer(display_, left)) return false;
   }
 }
 
@@ -120,15 +138,7 @@
   const Window root = DefaultRootWindow(display);
   while (window != None && window != PointerRoot && window != root) {
     if (wanted(window)) return window;
-    Window parent = None;
-    Window tree_root = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &tree_root, &parent, &children, &count)) return None;
-    // Only the parent is wanted, but Xlib allocates the list of children and leaves it to the
-    // caller to free.
-    if (children != nullptr) XFree(children);
-    window = parent;
+    window = ParentOf(display, window);
   }
   return None;
 }
